The motor laser tests barely cover what the firing beam strikes. With the test target, full-beam hits are checked only with one target straight ahead of an unturned laser, and the aim cases stop at the idle beam.

Please cover a turned laser that fires, two targets at different places, a firing beam with nothing in its way, a target that leaves and returns, a struck target removed in front of another, and an idle laser beside a firing one. Also show that the laser really strikes before Reset and before removal. Existing checks must stay at least as strict.

The motor laser exists to hit what it points at, and that is the part these tests pin most loosely. The power-up test checks three polls of hits in detail, but always on target1 standing at y = -100 in front of an unturned laser. The aim table has a quarter turn and a half turn, yet its test ends after the idle beam, which by design sends no hit at all.

So some plausible faults would pass today. A laser that aimed its idle beam by the barrel but reported a fixed hit point would satisfy both tests. So would one that went on hitting the last struck actor after it had stepped aside, because the target never moves while the laser fires.

The first thing I need is one way to say "these are the hits of n polls". The contract already stands in the power-up test: for each poll the beam's own `EV_BEAM_HIT` comes first and the laser's `EV_LASER_HIT` second, both from laser1, with the struck object and the point. I move that loop into the fixture as `expectStrikes`, which takes the number of polls, the point and the object name. It keeps the comparison of code, sender, object and point, with the same tolerance of 0.01.

I considered using the existing `hits()` everywhere. It counts both codes together, so it suits a check that nothing was hit, but it would accept two laser hits with no beam hit, or a hit at the wrong point. I therefore keep `hits()` for the zero cases and use `expectStrikes` wherever something is struck.

The power-up test shows that the move loses nothing. Today it asserts six caught events and alternates the two codes over them. `expectStrikes(3, {0, -96, 15})` asserts twice three events, with the same alternation and the default object "post". The scripted-hit test gains something: it now checks only that two events name "plate", and afterwards it also checks their order, their sender and the scripted point (0, -98, 15).

For the aim table I extend the existing test instead of writing a second table, since the expected beam ends are already there. Take the quarter turn, with the target at (100, 0, 0). Under the present lines the idle beam has to end at (96, 0, 15), and the test is over. Under the new lines the laser then powers up, no hit may have arrived by that time, and one more poll must deliver the pair of hits at (96, 0, 15) from a beam that is no longer low.

Choosing between targets needs a second one. I keep it as a separate piece of level text that a test appends, so `laserLevel()` stays as it is for its other users. The second target starts at x = 300, well clear of a beam that runs along x = 0, and each test places it where it is wanted.

The new table places target1 and target2 and names the one that is struck. The face of the post lies 4 in front of the target's position, as the aim cases already show, so a target at y = -50 ends the beam at y = -46 even when the other stands at y = -100. I include both orders, because a cast that answered with the first actor in the level rather than the nearest would pass one of them by luck. Targets to the side, far below and behind the barrel must be passed over.

Two rows have no struck target. `KxBeamLogic` documents a null `hitActor` when no actor is struck, and a hit point at the far end of the range when nothing is. With `RANGE` at 4000 and the barrel at y = -12, the beam must end at y = -4012. This case matters because an event sent to a null actor goes to every actor, as the fixture's `everyone` shows. A careless laser would then hit the whole level, and the catchers would notice it.

A `Caught` entry does not say which actor caught it, and both targets have an object named "post". The table test therefore compares the laser's trace as well, where the sends name target1 or target2. In the tests that have no trace, the points differ between the targets, and `hitActor` is checked where the point alone would be a weak answer.

The table sets the scene before the laser fires, so changes during firing need tests of their own. In one, the target steps out to x = 300 and comes back nearer, and the hits must stop and then resume at the new face. In another, the laser is turned from target1 to target2. In the third, the struck target is removed and the beam must reach the one behind it. The existing removal test cannot show that last step, because its scripted hit holds on to the removed actor.

The last new scene has a second laser on the far side of the same target, without a belt. It must stay in `OffState` with its low beam ending on the opposite face at y = -104, while every caught hit still comes from laser1. This guards against firing state that leaks from one laser to another. I do not power the second laser as well, since that would need another driving unit and belt and would mostly repeat the same hit check.

Two existing tests get a small precondition. The Reset test and the removal test both end by expecting zero hits, which says more once the laser is known to have been striking just before. The Reset test already polls once with a frame time of 0.12, so checking that poll's pair costs one line. The removal test needs one extra step before its trace starts, which leaves the compared trace lines alone.

The speed table gets the matching check at its end: one more poll strikes exactly once if the laser is in `FiringState`, and not at all otherwise. For the row that sets the speed to zero while firing, this shows that the laser keeps hitting, where today only the name of its state is compared. I clear the caught events first, because the twenty steps before it leave hits in the rows where the laser fires.

@@ -1,7 +1,7 @@
 // The motor laser (w7204) through its real plug-in and the game host: the idle beam, the
-// belt that powers it up, the firing beam and its hits, the texture steps, relays, Reset,
-// removal and a model without its barrel; and a run of the real crew member into its beam,
-// the laser driven through the real belt.
+// belt that powers it up, the firing beam and which of the targets around it it hits, the
+// texture steps, relays, Reset, removal and a model without its barrel; and a run of the
+// real crew member into its beam, the laser driven through the real belt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,9 @@
            "actor TESTUNIT fakebelt1 -\n  at 100 -100 0\nend\n";
 }
 
+// A second target to append to that level, out of the beam's way until a test places it.
+constexpr const char* kSecondTarget = "actor TESTTARGET target2 -\n  at 300 -100 0\nend\n";
+
 class Laser : public UnitScene {
 protected:
     Laser() : UnitScene("w7204.so", kModels, {"cn6901.so"}) {}
@@ -73,6 +76,19 @@
         // The laser's 20 and the beam's own 44 alike.
         for (const Caught& c : take()) n += c.code == kx::EV_LASER_HIT || c.code == kx::EV_BEAM_HIT;
         return n;
+    }
+    // Takes the caught hits: they are those of so many polls of the firing laser1, each the
+    // beam's own 44 and then the laser's 20, on this object at this point.
+    void expectStrikes(int polls, const NiPoint3& point, const char* object = "post") {
+        const std::vector<Caught> caught = take();
+        ASSERT_EQ(caught.size(), static_cast<std::size_t>(2 * polls));
+        for (std::size_t i = 0; i < caught.size(); ++i) {
+            const Caught& c = caught[i];
+            EXPECT_EQ(c.code, i % 2 == 0 ? kx::EV_BEAM_HIT : kx::EV_LASER_HIT) << "hit " << i;
+            EXPECT_EQ(c.from, "laser1") << "hit " << i;
+            EXPECT_EQ(c.object, object) << "hit " << i;
+            EXPECT_TRUE(nearly(c.point, point, 0.01f)) << "hit " << i << " at " << c.point.x << " " << c.point.y;
+        }
     }
 };
 
@@ -120,8 +136,8 @@
     EXPECT_EQ(hits(), 0);
 }
 
-// The beam follows the barrel's world rotation; the target is struck wherever it stands in
-// front of the barrel.
+// The beam, idle or firing, follows the barrel's world rotation; the target is found wherever
+// it stands in front of the barrel, and hit there once the laser fires.
 struct AimCase {
     const char* name;
     float turn;  // of the laser, about Z
@@ -146,6 +162,11 @@
     EXPECT_TRUE(nearly(drawn()->start, c.start)) << drawn()->start.x << " " << drawn()->start.y;
     EXPECT_TRUE(nearly(drawn()->end, c.end, 0.01f)) << drawn()->end.x << " " << drawn()->end.y;
     EXPECT_EQ(laser()->beamLogic->hitActor, actor("target1"));
+    firing();
+    EXPECT_EQ(hits(), 0);
+    steps(1);
+    EXPECT_FALSE(drawn()->low);
+    expectStrikes(1, c.end);
 }
 INSTANTIATE_TEST_SUITE_P(Table, LaserAim, ::testing::ValuesIn(kAims), [](const auto& i) { return std::string(i.param.name); });
 
@@ -179,15 +200,7 @@
         want.push_back("send target1 @20");
     }
     EXPECT_UNIT_TRACE(lines, want);
-    const std::vector<Caught> caught = take();
-    ASSERT_EQ(caught.size(), 6u);
-    for (std::size_t i = 0; i < caught.size(); ++i) {
-        const Caught& c = caught[i];
-        EXPECT_EQ(c.code, i % 2 == 0 ? kx::EV_BEAM_HIT : kx::EV_LASER_HIT);
-        EXPECT_EQ(c.from, "laser1");
-        EXPECT_EQ(c.object, "post");
-        EXPECT_TRUE(nearly(c.point, {0, -96, 15}, 0.01f)) << c.point.y;
-    }
+    expectStrikes(3, {0, -96, 15});
     EXPECT_FALSE(drawn()->low);
     EXPECT_EQ(drawn()->texture.rfind("laserbeam", 0), 0u);
     EXPECT_EQ(drawn()->texture.find("low"), std::string::npos);
@@ -226,8 +239,119 @@
     EXPECT_EQ(state("laser1"), c.after);
     steps(20);
     EXPECT_EQ(state("laser1"), std::string(c.after) == "PoweringState" ? "FiringState" : c.after);
+    // One more poll strikes the target if the laser fires, and only then.
+    take();
+    steps(1);
+    if (state("laser1") == "FiringState") {
+        expectStrikes(1, {0, -96, 15});
+    } else {
+        EXPECT_EQ(hits(), 0);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Table, LaserSpeed, ::testing::ValuesIn(kSpeeds), [](const auto& i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------- what the firing beam strikes
+
+// Two targets around the laser: the full beam strikes the first one in its way on every poll
+// and ends there; with neither in its way it runs out to its range and hits nobody.
+struct StandCase {
+    const char* name;
+    NiPoint3 first, second;  // where target1 and target2 stand
+    const char* struck;      // null: neither of them
+    NiPoint3 end;            // of the beam
+};
+const StandCase kStands[] = {
+    {"TheNearerIsStruckWhenItIsTheSecond", {0, -100, 0}, {0, -50, 0}, "target2", {0, -46, 15}},
+    {"TheNearerIsStruckWhenItIsTheFirst", {0, -50, 0}, {0, -100, 0}, "target1", {0, -46, 15}},
+    {"OneToTheSideIsPassedBy", {300, -50, 0}, {0, -100, 0}, "target2", {0, -96, 15}},
+    {"OneFarBelowIsPassedOver", {0, -50, -500}, {0, -100, 0}, "target2", {0, -96, 15}},
+    {"OneBehindTheBarrelIsNotStruck", {0, 100, 0}, {0, -100, 0}, "target2", {0, -96, 15}},
+    {"NobodyInTheWay", {300, -100, 0}, {0, 100, 0}, nullptr, {0, -12 - KxBeamLogic::RANGE, 15}},
+    {"OneBeyondTheRange", {0, -4200, 0}, {300, -100, 0}, nullptr, {0, -12 - KxBeamLogic::RANGE, 15}},
+};
+void PrintTo(const StandCase& c, std::ostream* os) { *os << c.name; }
+class LaserStand : public Laser, public ::testing::WithParamInterface<StandCase> {};
+
+TEST_P(LaserStand, TheFullBeamStrikesTheFirstTargetInItsWayAndNoOther) {
+    const StandCase& c = GetParam();
+    setUp(laserLevel() + kSecondTarget);
+    place("target1", c.first);
+    place("target2", c.second);
+    firing();
+    const auto trace = newTrace();
+    steps(2);
+    Lines want;
+    for (int i = 0; i < 2; ++i) {
+        want.push_back("fire FiringState>FiringState @0 k2");
+        if (!c.struck) continue;
+        want.push_back(std::string("send ") + c.struck + " @44");
+        want.push_back(std::string("send ") + c.struck + " @20");
+    }
+    EXPECT_UNIT_TRACE(linesOf(trace->Take(), "laser1"), want);
+    EXPECT_EQ(laser()->beamLogic->hitActor, c.struck ? actor(c.struck) : nullptr);
+    ASSERT_NE(drawn(), nullptr);
+    EXPECT_TRUE(nearly(drawn()->end, c.end, 0.01f)) << drawn()->end.x << " " << drawn()->end.y;
+    expectStrikes(c.struck ? 2 : 0, c.end);
+}
+INSTANTIATE_TEST_SUITE_P(Table, LaserStand, ::testing::ValuesIn(kStands), [](const auto& i) { return std::string(i.param.name); });
+
+// A target that steps out of the firing beam is hit no more, until it is back in its way.
+TEST_F(Laser, ATargetIsHitOnlyWhileItStandsInTheFiringBeam) {
+    setUp();
+    firing();
+    steps(2);
+    expectStrikes(2, {0, -96, 15});
+    place("target1", {300, -100, 0});
+    steps(2);
+    EXPECT_EQ(hits(), 0);
+    EXPECT_EQ(laser()->beamLogic->hitActor, nullptr);
+    EXPECT_EQ(state("laser1"), "FiringState");
+    place("target1", {0, -60, 0});
+    steps(2);
+    expectStrikes(2, {0, -56, 15});
+}
+
+// The laser is turned while it fires: from the next poll on it hits what it then points at.
+TEST_F(Laser, ALaserTurnedWhileFiringHitsWhatItThenPointsAt) {
+    setUp(laserLevel() + kSecondTarget);
+    place("target2", {100, 0, 0});
+    firing();
+    steps(1);
+    expectStrikes(1, {0, -96, 15});
+    place("laser1", NiPoint3::ZERO, -kQuarter);
+    steps(2);
+    expectStrikes(2, {96, 0, 15});
+    EXPECT_EQ(laser()->beamLogic->hitActor, actor("target2"));
+}
+
+// The struck target shields the one behind it only as long as it is in the space.
+TEST_F(Laser, WhenTheStruckTargetIsRemovedTheBeamReachesTheOneBehindIt) {
+    setUp(laserLevel() + kSecondTarget);
+    place("target2", {0, -200, 0});
+    firing();
+    steps(1);
+    expectStrikes(1, {0, -96, 15});
+    remove("target1");
+    steps(2);
+    expectStrikes(2, {0, -196, 15});
+    EXPECT_EQ(laser()->beamLogic->hitActor, actor("target2"));
+}
+
+// Two lasers on either side of one target, only the first with a belt: the second keeps its
+// idle beam on the target's far face and hits nothing.
+TEST_F(Laser, AnIdleLaserHitsNothingBesideOneThatFires) {
+    setUp(laserLevel() + "actor W7204 laser2\n  at 0 -200 0\nend\n");
+    place("laser2", {0, -200, 0}, kHalf);
+    firing();
+    steps(3);
+    expectStrikes(3, {0, -96, 15});  // every one from laser1
+    EXPECT_EQ(state("laser2"), "OffState");
+    EXPECT_EQ(record<Record>("laser2")->beamLogic->hitActor, actor("target1"));
+    const KxBeamGeom* idle = KxBeamGeom::Of(actor("laser2"));
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(idle->low);
+    EXPECT_TRUE(nearly(idle->end, {0, -104, 15}, 0.01f)) << idle->end.x << " " << idle->end.y;
+}
 
 // ---------------------------------------------------------------- texture steps
 
@@ -273,6 +397,7 @@
     setUp();
     firing();
     poll(0.12f);
+    expectStrikes(1, {0, -96, 15});
     const auto trace = newTrace();
     send(actor("laser1"), new KxEvent(kx::EV_RESET));
     EXPECT_UNIT_TRACE(linesOf(trace->Take(), "laser1"), {
@@ -397,6 +522,8 @@
 TEST_F(Laser, ARemovedLaserGoesDormantAndDropsItsBeam) {
     setUp();
     firing();
+    steps(1);
+    expectStrikes(1, {0, -96, 15});
     NiPointer<KxActor> laserActor = actor("laser1");
     KxBehavior* b = laserActor->GetBehavior(0);
     auto* machine = static_cast<frame::Machine<Record>*>(b->GetMachine(0));
@@ -423,10 +550,7 @@
     NiPointer<KxActor> target = actor("target1");
     KxBeamLogic::ScriptHit(actor("laser1"), target, actor("target1")->GetObjectByName("plate"), {0, -98, 15});
     steps(1);
-    const std::vector<Caught> caught = take();
-    ASSERT_EQ(caught.size(), 2u);  // the beam's 44 and the laser's 20
-    EXPECT_EQ(caught[0].object, "plate");
-    EXPECT_EQ(caught[1].object, "plate");
+    expectStrikes(1, {0, -98, 15}, "plate");  // as scripted
     remove("target1");
     steps(3);
     EXPECT_EQ(laser()->beamLogic->hitActor, target);  // still named, but out of the space
